The allocation-loop benchmark gives figures that depend on how long it runs. Its `collections` counter is a raw total, so it grows with the number of iterations, and two runs cannot be compared. Its ring of surviving blocks starts empty, so early collections mark fewer live blocks than later ones. Here and in the benchmark with a million live blocks among a million dead, the first timed collection also clears up after start-up. Please report `collections` as an average per iteration, under the same name, and begin timing with a full ring and with start-up's garbage already collected.

The allocation loop makes 10,000 small blocks per iteration, passes a safepoint after each one, and keeps one in a hundred in a ring of 1,000 cells. It then stores the difference of `gc::stats().cycles` in `state.counters["collections"]` as a plain number. Google Benchmark chooses the iteration count from the speed it observes, so this total mostly says how many iterations ran. A faster allocator gets more iterations and therefore shows more collections, which reads like a regression.

An example shows the size of the effect. A block of one cell takes 16 bytes of data and 24 bytes of overhead, so one iteration allocates 400,000 bytes. If the collector's trigger stays at its minimum of 1,048,576 bytes, a collection comes about every 26,215 blocks. A run of 1,000 iterations then reports about 381 today, and a run of 2,000 reports about 763, although the collector behaves the same in both. Averaged over iterations, both runs report about 0.38.

The second problem is the ring. It comes from `alloc_unset_cells`, and each iteration fills only 100 of its 1,000 cells, so it is full only after ten iterations. With the same trigger, the first collection falls in the third iteration and finds roughly 260 kept blocks instead of 1,000. A long run hides this, but a short one, such as a smoke run with a small minimum time, measures mostly the filling. Filling the ring beforehand makes the first timed collection see the same number of kept blocks as the last.

The third problem is what start-up leaves behind. The `Runtime` object brings up every runtime module, and whatever that allocates counts towards the first collection, while whatever it leaves dead is released by it. In the loop, that collection happens inside the timed part. The benchmark with a million live blocks among a million dead also goes straight from `Runtime rt;` into its rounds, so its first round probably clears a little more than the later ones do. One untimed `gc::collect()` before the loop settles both cases. The cost there is probably small next to two million blocks, but the call is cheap and makes the rounds alike.

For the counter I use `benchmark::Counter` with `kAvgIterations`, because the library then does the division itself. Dividing by `made` would also work, but it would introduce a unit of my own, while the other timings are already per iteration. I keep the name `collections`, so anything that looks it up still finds it. Its value does change meaning, from a total to an average that will often be below one, and old saved results cannot be compared with new ones.

I considered skipping the first iterations with `PauseTiming` instead of filling the ring up front. That would leave the loop with a warm-up branch, and a run of fewer than ten iterations would measure nothing useful. Preparing the ring before the loop avoids both. Since the filling and the loop store blocks in the same way, one helper, `keep_in_ring`, serves both, and the three sizes become named constants, of which both places share the ring's.

Order matters in the setup. The filling passes no safepoint, and an allocation by itself never collects, so the ring needs no root while `full_ring` builds it. The root scope has to be open before the explicit collection, though, or the ring would be reclaimed. `cycles` is read after that collection, so the preparation is not counted. The filling writes cells 0 to 999 in order and the loop starts again at cell 0, so it always replaces the oldest block. The helper reads the buffer's address through the node on each call, so a ring moved by a collection is still found.

The items processed still come from `made`, which counts only blocks made inside the loop, so the 1,000 prepared ones do not inflate the rate. There is no assertion to add in a benchmark, but a quick check is to run the loop with two fixed iteration counts, both large enough for many collections: `collections` should come out nearly equal, where today it roughly doubles when the count doubles. The description at the top also needs its wording updated, because it says that collections come when a frame runs out, while it is an allocation's request that a safepoint answers.

@@ -1,7 +1,9 @@
 // Speed of the collector: one collection over a million small live blocks
 // interleaved with as many dead ones (marking, compaction, node release),
-// a collection with nothing to move, and an allocation loop that drops what
-// it makes and collects at safepoints when a frame runs out.
+// a collection with nothing to move, and an allocation loop that drops most
+// of what it makes and collects at the safepoints where an allocation asked
+// for it. Each runs one collection before its timed loop, so that no timed
+// one clears up after start-up.
 #include <benchmark/benchmark.h>
 
 #include "boot/runtime-init.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kBlocks = 1000000;
+
+// The allocation loop: the blocks one iteration makes, one in how many of
+// them is kept, and how many kept blocks are alive at a time.
+constexpr int kLoopBlocks = 10000;
+constexpr int kKeepEvery = 100;
+constexpr int kRing = 1000;
 
 struct Runtime {
     Runtime() {
@@ -43,8 +51,24 @@
     return holder;
 }
 
+// Stores the kept block number `kept` in the ring, over the oldest one there.
+void keep_in_ring(const Cell* ring, int64_t kept, Cell b) {
+    auto* cells = reinterpret_cast<Cell*>(memory::buffer_of(ring->data2)->data());
+    cells[kept % kRing] = b;
+}
+
+// A block of kRing cells, each holding a small block.
+Cell full_ring() {
+    Cell ring;
+    cell::make(&ring, TYPE_BLOCK, 0, memory::alloc_unset_cells(kRing));
+    memory::buffer_of(ring.data2)->tail = kRing * 16;
+    for (int i = 0; i < kRing; i++) keep_in_ring(&ring, i, small_block(i));
+    return ring;
+}
+
 void BM_collect_million_live_among_million_dead(benchmark::State& state) {
     Runtime rt;
+    gc::collect();  // the first round starts without start-up's garbage
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -74,30 +98,28 @@
 BENCHMARK(BM_collect_million_live_nothing_to_move)->Unit(benchmark::kMillisecond);
 
 // Builds and drops small blocks with a safepoint after each, as a loop in
-// the language would; keeps one in a hundred alive in a ring.
+// the language would; keeps one in a hundred alive in a ring. The ring is
+// full from the start: every collection finds the same number of kept blocks.
 void BM_allocation_loop_collecting_at_safepoints(benchmark::State& state) {
     Runtime rt;
-    constexpr int kRing = 1000;
-    Cell ring;
-    cell::make(&ring, TYPE_BLOCK, 0, memory::alloc_unset_cells(kRing));
-    memory::buffer_of(ring.data2)->tail = kRing * 16;
+    Cell ring = full_ring();
     gc::Roots roots;
     roots.add(&ring);
+    gc::collect();  // start-up's allocations bring on no timed collection
     uint32_t cycles = gc::stats().cycles;
     int64_t made = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < kLoopBlocks; i++) {
             Cell b = small_block(i);
-            if (i % 100 == 0) {
-                auto* cells = reinterpret_cast<Cell*>(memory::buffer_of(ring.data2)->data());
-                cells[(made / 100) % kRing] = b;
-            }
+            if (i % kKeepEvery == 0) keep_in_ring(&ring, made / kKeepEvery, b);
             made++;
             gc::safepoint();
         }
     }
     state.SetItemsProcessed(made);
-    state.counters["collections"] = double(gc::stats().cycles - cycles);
+    // Per iteration: a total would grow with the number of iterations run.
+    state.counters["collections"] =
+        benchmark::Counter(double(gc::stats().cycles - cycles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_allocation_loop_collecting_at_safepoints)->Unit(benchmark::kMillisecond);
 
